In the quota import window, the type list opens with nothing selected, and importing that way passes a null type. Once the user picks a type, though, even by accident, the list offers no way back to having none. The user has to close the window and start the import again. Please let the user undo the choice in place, with a visible "Limpar" control beside the list and also from the keyboard while the list has the focus. The control should be usable only while a type is chosen. The window must still open with nothing selected.

`Form_Load` ends by setting `FXTipo_ID` to index -1, and its comment says what that means: nothing is chosen, and `runImport` passes a null `QVariant` instead of the combo's data. So having no type is a state the import supports on purpose. The options struct documents its `tipoId` the same way, as Empty or Null when nothing is selected.

The trouble is that the user can leave that state but cannot return to it. A non-editable `QComboBox` lets the user move between its entries, and index -1 is not an entry. One click on the list, an arrow key or probably a turn of the mouse wheel over it is enough to select something. From then on `currentIndex()` stays at 0 or higher, and every run started from that window carries a type.

Suppose the list holds two types whose ids are 3 and 7. The window opens at index -1, so importing straight away gives a null `tipoId`. If the user picks the first type by mistake, the index becomes 0 and `tipoId` becomes 3. Under the present lines the only other value the user can reach is 7. With a clear action the index goes back to -1 and `tipoId` is null again, exactly as if the list had not been touched.

One alternative is an extra blank entry at the top of the list. I don't want that, because the blank entry would have an index of 0 or higher, so the test in `runImport` would count it as a choice and pass on its item data. It would also shift the position of every real type, and anything that selects by index would notice. Making the combo editable would allow free text that matches no type. A button that restores index -1 reuses the state the window already has and leaves the entries alone.

I put the button in the same row, after the combo, so it reads as belonging to the list. It is enabled only while a type is chosen, so it also shows which state the window is in. That requires the button and the run to agree on what "chosen" means, so I give them one shared test, `TypeChosen`, and `runImport` uses it in place of its own comparison. The result there does not change: an index below 0 still gives a null `QVariant`, and any other index still gives `currentData()`. Likewise `ChooseNoType` is the single way to reach -1, used by `Form_Load`, the button and the keys.

The enabled state follows `currentIndexChanged`, so it also stays correct when the list is refilled. `Form_Load` is invokable, and a repeated call still ends at -1, which disables the button again. If the query returns no types, the index stays at -1 and the button never becomes enabled. The header needs no slot for this, because the connections use lambdas in a file-local function. I write the signal with `qOverload<int>`, because older Qt versions overload it.

Focus needs some care. Clearing the choice disables the button, and if the button holds the focus at that moment, Qt passes the focus on to some other control. The click handler therefore moves the focus to the combo first and clears afterwards, which leaves the user where they can pick again. For the keyboard, Delete and Backspace are shortcuts on the combo with `Qt::WidgetShortcut`, so they fire only while the combo itself has the focus and do not affect other fields. While the drop-down is open the focus is probably in its view, so the keys do nothing there, which is acceptable.

The button joins the row before `orderTabs` runs in the constructor, so it should take its place right after the combo, and the combo should still be the first control to receive the focus. That depends on how the frame collects the step's controls and still has to be checked. The button also needs a mnemonic that does not collide with the frame's. Its "&Cancelar", "&Anterior", "&Seguinte" and "&Importar" leave L free, although the check box caption should be looked at as well.

A test should open the window and find index -1 with the button disabled. It should then select an entry and expect the button enabled, click it, and expect index -1 and a disabled button again. The same round trip with Delete and with Backspace on the focused combo covers the shortcuts. A last case should pick a type, clear it, run the import and compare the outcome with a run where no type was ever picked.

@@ -1,7 +1,8 @@
 /*
  * Adds a quota type choice to the import frame and hands each run to RunQuotaImport. The
- * constructor builds the combo, places it in the Passo1 step and ends with Form_Load, which fills
- * it and leaves nothing selected. runImport copies the form and the session's login into an
+ * constructor builds the combo and its "Limpar" button, places them in the Passo1 step and ends
+ * with Form_Load, which fills the combo and leaves nothing selected; the button brings it back to
+ * that state after a choice. runImport copies the form and the session's login into an
  * options struct, reports the outcome, and goes on to the import report only when TellOutcome lets
  * it.
  */
@@ -18,9 +19,51 @@
 #include "telloutcome.h"
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPushButton>
+#include <QShortcut>
 
 namespace qv::duesimports {
+
+namespace {
+
+/** True while a quota type is chosen: the one test for the run's type and for the clear button. */
+bool TypeChosen(const QComboBox* types)
+{
+    return types->currentIndex() >= 0;
+}
+
+/** Leaves the import without a quota type, as when the window opens. */
+void ChooseNoType(QComboBox* types)
+{
+    types->setCurrentIndex(-1);
+}
+
+/** Puts the "Limpar" button at the end of row: it undoes the choice of a type, which the combo cannot
+ *  do by itself. Delete and Backspace do the same while the combo has the focus. */
+void AddClearButton(QComboBox* types, QHBoxLayout* row, QWidget* window)
+{
+    auto* clear = new QPushButton(QStringLiteral("&Limpar"), window);
+    clear->setObjectName(QStringLiteral("LimparTipo"));
+    clear->setToolTip(QStringLiteral("Importar sem tipo de quotização (Delete)"));
+    clear->setEnabled(TypeChosen(types));
+    row->addWidget(clear);
+    QObject::connect(types, qOverload<int>(&QComboBox::currentIndexChanged), clear,
+                     [types, clear] { clear->setEnabled(TypeChosen(types)); });
+    QObject::connect(clear, &QPushButton::clicked, types, [types] {
+        // The focus moves first: clearing disables the button, which would pass it on elsewhere.
+        types->setFocus();
+        ChooseNoType(types);
+    });
+    for (const Qt::Key key : {Qt::Key_Delete, Qt::Key_Backspace}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), types);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, types, [types] { ChooseNoType(types); });
+    }
+}
+
+} // namespace
 
 frmImportacaoQuotizacoes::frmImportacaoQuotizacoes(QWidget* parent)
     : ImportWindow(QStringLiteral("frmImportacaoQuotizacoes"), QuotaImportText::Caption(), QStringLiteral("Quotizações"), parent)
@@ -36,6 +79,7 @@
     caption->setObjectName(QStringLiteral("Label4"));
     row->addWidget(caption);
     row->addWidget(FXTipo_ID, 1);
+    AddClearButton(FXTipo_ID, row, this);
     dropReadyLine();
     if (auto* step = findChild<QWidget*>(QStringLiteral("Passo1")))
         if (auto* box = qobject_cast<QBoxLayout*>(step->layout()))
@@ -52,14 +96,14 @@
                                 QStringLiteral("descrit"), QStringLiteral("tipo_id"));
     // Index -1 means that nothing is chosen; runImport then passes a null QVariant as the type
     // instead of the combo's data.
-    FXTipo_ID->setCurrentIndex(-1);
+    ChooseNoType(FXTipo_ID);
 }
 
 void frmImportacaoQuotizacoes::runImport()
 {
     const auto& session = qv::console::BackroomSession::instance();
     QuotaImportOptions o;
-    o.tipoId = FXTipo_ID->currentIndex() < 0 ? QVariant() : FXTipo_ID->currentData();
+    o.tipoId = TypeChosen(FXTipo_ID) ? FXTipo_ID->currentData() : QVariant();
     o.transactions = FXTransactions->isChecked();
     o.user = session.CurrentUser;
     o.password = session.CurrentPassword;
